The hub environment code states several of its rules more than once. Turning an environment variable into a path with "~" expanded is written out at five call sites, the default folder under ~/.cache is assembled in three places, and the fallback in huggingface_cache_directory rebuilds a path that the function already holds. The identifier checks and the token trimming are also longer than their rules. Please simplify this so that each of these rules is stated once and reads directly. A later change to a location should not need matching changes elsewhere. Accepted identifiers, tokens and resolved paths must stay exactly as they are.

This code answers two questions: whether a text is a valid repository identifier, and where the token and the cache are according to the environment. The answers are right as they stand, so I am not looking for a behaviour change. What bothers me is that several rules are spelled out repeatedly, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the path variables. HF_TOKEN_PATH, HF_HOME and XDG_CACHE_HOME in token_from_environment, and HF_HUB_CACHE and HF_HOME in huggingface_cache_directory, all go through env and then through expand_tilde on the dereferenced result. That makes five call sites, and forgetting expand_tilde at the HF_TOKEN_PATH or HF_HUB_CACHE one would compile without complaint. I want one helper, env_path, that returns an optional path with the expansion already done, so each call site only says which variable it reads and what it appends.

The second case is the default folder. The expression home_folder() / ".cache" appears three times: once for the token file, once for dot, and once as the starting value of caches. The first two continue directly with "huggingface", and the third gets it in the return statement. A small function, default_hub_home, can name that folder. The older ~/.huggingface/token location is a different folder and stays as its own line.

Looking at caches more closely, the fallback in huggingface_cache_directory is a detour. When XDG_CACHE_HOME is unset or not absolute, caches remains ~/.cache and the function returns ~/.cache/huggingface/hub, which is exactly dot. So the function really has three outcomes after the HF variables: dot when something exists there, the XDG folder when that variable is absolute, and otherwise dot again. Returning dot directly says this, and the mutable caches variable is no longer needed.

I must not unify XDG_CACHE_HOME across the two functions, although the duplication invites it. The token lookup expands a leading "~" in it, whereas the cache lookup takes the raw value and ignores it unless it is absolute. Take HOME=/home/u and XDG_CACHE_HOME=~/c, with the literal tilde in the variable and no HF variables set. The token candidate is /home/u/c/huggingface/token, but the cache root is /home/u/.cache/huggingface/hub, because "~/c" is not absolute. With env_path in both places the cache root would move to /home/u/c/huggingface/hub whenever nothing exists yet at /home/u/.cache/huggingface/hub, and new downloads would land there instead. The cache function therefore keeps plain env for this variable, and a comment says why, so that nobody tidies it away later.

For the ordinary case, take the same HOME and HF_HOME=~/hf, with HF_HUB_CACHE unset. Today expand_tilde gives /home/u/hf, the token candidate is /home/u/hf/token, and the cache root is /home/u/hf/hub. With env_path the expansion happens one call earlier and the results are the same two paths. An empty variable still counts as absent, because env_path asks env first and passes its nullopt on. absolute_or_same also stays around both cache results, so a relative HF_HUB_CACHE is still made absolute.

The identifier helpers have the relationship backwards. is_word_char is defined as is_id_char minus "-" and ".", although the word characters are the basic set and the identifier set extends them. Turning this round makes both definitions positive. valid_component then becomes a single condition: non-empty, at most 96 characters, a word character at each end, and only identifier characters throughout. The emptiness test comes first, so front and back are never called on an empty view. The loop becomes std::all_of, which needs the algorithm header. The max_len parameter goes as well, since both calls pass 96 and a parameter suggests a variation that does not exist.

In parse_repo_id and expand_tilde, the manual length checks followed by substr or index comparisons are just suffix and prefix tests. The hub header already uses a defaulted operator==, so the library is built as C++20, and ends_with and starts_with are available. For "o/model.git" the current code compares the last four characters of the name with ".git" and returns nullopt, and ends_with gives the same refusal. For "o/model.gitx" neither form matches, so the identifier is still accepted, which the existing environment test expects.

clean_token copies characters in a loop while skipping line breaks, then repeats the blank set " \t\f\v" in two searches, with the second one buried inside the substr arguments. I prefer to copy the view, remove the line breaks with std::erase_if, and name the blank set once. For the input " ab\ncd \n" the present loop produces " abcd " and then trims it to "abcd", and the new form goes through the same intermediate string to the same result. An input made only of blanks and line breaks still gives nullopt, because the search for the first other character fails.

I considered going further and folding the token candidates into a table of variable names and suffixes. The order of the candidates is the documented precedence, and the plain sequence of push_back calls shows it at a glance. A table would need a special case for HF_TOKEN_PATH, which has no suffix, and would save hardly anything. So I leave the vector and its order alone.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. ClientConfig takes its endpoint, token and cache root from these functions, and the language-model and speech code parse their identifiers with parse_repo_id, so identical results matter more to me than saving a few more lines.

The existing environment tests already exercise the token precedence, the cache fallbacks and several accepted identifiers, and they should pass untouched. If I were to sharpen anything, I would pin down the tilde in XDG_CACHE_HOME, because that asymmetry is the easiest thing to break here. One check would expect the expanded token location, and another would expect ~/.cache/huggingface/hub as the cache root. A component of exactly 96 characters next to one of 97 would also hold the length bound in place.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,17 +14,16 @@
 
 namespace {
 
-bool is_id_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool is_word_char(char c) { return is_id_char(c) && c != '-' && c != '.'; }
+bool is_id_char(char c) { return is_word_char(c) || c == '-' || c == '.'; }
 
-bool valid_component(std::string_view s, std::size_t max_len) {
-    if (s.empty() || s.size() > max_len) return false;
-    for (char c : s)
-        if (!is_id_char(c)) return false;
-    return is_word_char(s.front()) && is_word_char(s.back());
+// An owner or a name: at most 96 characters, with "-" and "." only between
+// word characters at both ends.
+bool valid_component(std::string_view s) {
+    return !s.empty() && s.size() <= 96 && is_word_char(s.front()) && is_word_char(s.back()) &&
+           std::all_of(s.begin(), s.end(), is_id_char);
 }
 
 std::optional<std::string> env(const char* name) {
@@ -40,9 +40,19 @@
 
 fs::path expand_tilde(const std::string& p) {
     if (p == "~") return home_folder();
-    if (p.size() >= 2 && p[0] == '~' && p[1] == '/') return home_folder() / p.substr(2);
+    if (p.starts_with("~/")) return home_folder() / p.substr(2);
     return p;
 }
+
+// The path an environment variable holds, with a leading "~" expanded.
+std::optional<fs::path> env_path(const char* name) {
+    const auto v = env(name);
+    if (!v) return std::nullopt;
+    return expand_tilde(*v);
+}
+
+// The folder of the token and the hub cache when no variable moves them.
+fs::path default_hub_home() { return home_folder() / ".cache" / "huggingface"; }
 
 fs::path absolute_or_same(const fs::path& p) {
     std::error_code ec;
@@ -52,12 +62,13 @@
 
 // Line breaks removed, surrounding white space trimmed; empty means none.
 std::optional<std::string> clean_token(std::string_view raw) {
-    std::string cleaned;
-    for (char c : raw)
-        if (c != '\r' && c != '\n') cleaned += c;
-    const auto b = cleaned.find_first_not_of(" \t\f\v");
-    if (b == std::string::npos) return std::nullopt;
-    return cleaned.substr(b, cleaned.find_last_not_of(" \t\f\v") - b + 1);
+    constexpr std::string_view blanks = " \t\f\v";
+    std::string cleaned(raw);
+    std::erase_if(cleaned, [](char c) { return c == '\r' || c == '\n'; });
+    const auto first = cleaned.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = cleaned.find_last_not_of(blanks);
+    return cleaned.substr(first, last - first + 1);
 }
 
 std::optional<std::string> read_token_file(const fs::path& p) {
@@ -76,9 +87,9 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view owner = id.substr(0, slash);
     const std::string_view name = id.substr(slash + 1);
-    if (!valid_component(owner, 96) || !valid_component(name, 96)) return std::nullopt;
+    if (!valid_component(owner) || !valid_component(name)) return std::nullopt;
     if (id.find("--") != std::string_view::npos || id.find("..") != std::string_view::npos) return std::nullopt;
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ".git") return std::nullopt;
+    if (name.ends_with(".git")) return std::nullopt;
     return RepoId{std::string(owner), std::string(name)};
 }
 
@@ -93,10 +104,10 @@
         if (auto v = env(name))
             if (auto t = clean_token(*v)) return t;
     std::vector<fs::path> files;
-    if (auto p = env("HF_TOKEN_PATH")) files.push_back(expand_tilde(*p));
-    if (auto h = env("HF_HOME")) files.push_back(expand_tilde(*h) / "token");
-    if (auto x = env("XDG_CACHE_HOME")) files.push_back(expand_tilde(*x) / "huggingface" / "token");
-    files.push_back(home_folder() / ".cache" / "huggingface" / "token");
+    if (auto p = env_path("HF_TOKEN_PATH")) files.push_back(*p);
+    if (auto h = env_path("HF_HOME")) files.push_back(*h / "token");
+    if (auto x = env_path("XDG_CACHE_HOME")) files.push_back(*x / "huggingface" / "token");
+    files.push_back(default_hub_home() / "token");
     files.push_back(home_folder() / ".huggingface" / "token");
     for (const auto& f : files)
         if (auto t = read_token_file(f)) return t;
@@ -104,14 +115,14 @@
 }
 
 fs::path huggingface_cache_directory() {
-    if (auto v = env("HF_HUB_CACHE")) return absolute_or_same(expand_tilde(*v));
-    if (auto v = env("HF_HOME")) return absolute_or_same(expand_tilde(*v) / "hub");
-    const fs::path dot = home_folder() / ".cache" / "huggingface" / "hub";
+    if (auto v = env_path("HF_HUB_CACHE")) return absolute_or_same(*v);
+    if (auto v = env_path("HF_HOME")) return absolute_or_same(*v / "hub");
+    const fs::path dot = default_hub_home() / "hub";
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dot, ec))) return dot;
-    fs::path caches = home_folder() / ".cache";
-    if (auto x = env("XDG_CACHE_HOME"); x && fs::path(*x).is_absolute()) caches = *x;
-    return caches / "huggingface" / "hub";
+    // Unlike for the token, "~" is not expanded here: only an absolute value counts.
+    if (auto x = env("XDG_CACHE_HOME"); x && fs::path(*x).is_absolute()) return fs::path(*x) / "huggingface" / "hub";
+    return dot;
 }
 
 }  // namespace velto::hub
